The extract rules for MaternalRiskFactorsID and MaternalMedicationId each spell out the same join to infants, differing only in the table name, which each rule repeats four times. State that join once, so a correction cannot reach one rule and miss the other. The generated conditions must stay identical.

The branches for MaternalRiskFactorsID and MaternalMedicationId both call patientsWhere with a from text that left joins infants on pregnancyid and OrgID, followed by the table name for the site condition. The two calls differ only in that table name, infmaternalrisks or infmaternalmeds, and each call writes it four times. The comment above the first branch even says that the medication rule works the same way, but nothing in the code holds the two together. If one occurrence were changed and another forgotten, the join or the site condition would name the wrong table.

I want one small helper beside patientsWhere that takes the row and the table name, builds the join and passes the same name on as the site table. I prefer this to giving patientsWhere another parameter, because the neighbouring rules for GeneralMedicationID and MedicationCodeID pass a plain table and have no use for a pregnancy join. The explanation of pregnancyid and of the two OrgID columns belongs with the helper, since it then applies to both rules.

The join text can be a template in which %1 stands for the table, because QString::arg replaces every occurrence of the same marker. Only the fixed table name goes through arg, so a percent sign in a stored rule value cannot disturb it. For a MaternalRiskFactorsID row, the from text is "infmaternalrisks left join infants on infants.pregnancyid = infmaternalrisks.pregnancyid and infants.OrgID = infmaternalrisks.OrgID", with "infmaternalrisks" as the site table. The helper yields exactly those two arguments. For MaternalMedicationId, both versions give the same text with infmaternalmeds in each position.

The field matching and the row handed to patientsWhere do not change, so the infant extract, which asks for placeholders from $2, gets the same condition as before. A test should compare the full condition text for one row of each field, including the spacing around "and", where the literal is split across two source lines. Existing tests probably cover part of this, which still has to be checked.

@@ -183,6 +183,14 @@
     site(f, siteTable);
     comparison(f, row);
     return f << "))";
+}
+
+// patientsWhere for a table tied to a pregnancy: the infants are reached through pregnancyid. Both
+// joined tables have an OrgID, hence the table name for the site condition.
+Fragment patientsByPregnancy(const ExtractRuleRow& row, const QString& table) {
+    const QString from = QStringLiteral("%1 left join infants on infants.pregnancyid = %1.pregnancyid and "
+                                        "infants.OrgID = %1.OrgID");
+    return patientsWhere(row, from.arg(table), table);
 }
 
 // Tests a column of the surrounding statement itself, without a sub-select or a site condition, so
@@ -274,19 +282,8 @@
     if (is("GenderCodeID")) return ownColumn(row);
     if (is("GeneralMedicationID")) return patientsWhere(row, QStringLiteral("ListInfantMedicationsOrdered"));
     if (is("MedicationCodeID")) return patientsWhere(row, QStringLiteral("InfantMedications"));
-    // The risks are tied to a pregnancy, so the infants are reached through pregnancyid. Both
-    // joined tables have an OrgID, hence the table name for the site condition; the medication
-    // rule below works the same way.
-    if (is("MaternalRiskFactorsID"))
-        return patientsWhere(row,
-                             QStringLiteral("infmaternalrisks left join infants on infants.pregnancyid = "
-                                            "infmaternalrisks.pregnancyid and infants.OrgID = infmaternalrisks.OrgID"),
-                             QStringLiteral("infmaternalrisks"));
-    if (is("MaternalMedicationId"))
-        return patientsWhere(row,
-                             QStringLiteral("infmaternalmeds left join infants on infants.pregnancyid = "
-                                            "infmaternalmeds.pregnancyid and infants.OrgID = infmaternalmeds.OrgID"),
-                             QStringLiteral("infmaternalmeds"));
+    if (is("MaternalRiskFactorsID")) return patientsByPregnancy(row, QStringLiteral("infmaternalrisks"));
+    if (is("MaternalMedicationId")) return patientsByPregnancy(row, QStringLiteral("infmaternalmeds"));
     if (is("ProcedureCodeID")) return patientsWhere(row, QStringLiteral("InfantProcedures"));
     if (is("ProblemCodeID")) {
         // The same field means different things here: for infant rules and the "diag" data point
